When a scene's material pool holds several new materials that a scene file cannot take, such as ones with pictures, saving stops at the first and names only that one. The user has to fix it and save again just to learn about the next.

A save should name every such material of the pool in a single error, one per line and in pool order, with materials that would give the same line mentioned once. The pool check should come before any pool material is written to the JSON. With a single offending material, the message should stay as it is today.

Today `writePool` walks the pool and calls `indexOf` for each material that is no switch material. For a material that is new to the file, this presumably ends in `append`, which throws a `qxGltfError` if the material is not a simple one or has pictures. The exception leaves the loop at once, so the error can only ever carry one name. Nothing is wrong with the refusal itself. What is missing is the rest of the answer.

Take a pool with "Paint", which the file has at place 0, then a new textured "Wood", and then a new textured "Cloth". Under the present lines "Paint" gets its place, "Wood" throws, and the user reads that material "Wood" cannot be written. "Cloth" comes up only at the next attempt. With the new check the same pool gives one error with two lines, first the one for "Wood" and then the one for "Cloth". Each line has the wording that `append` uses now, including the type name at its end.

The simplest idea is a try/catch around `indexOf` inside the loop that collects the reasons. I decide against it, because the loop would keep appending entries and changing the JSON for a save that is already known to fail. A separate pass before the loop gives the same information and touches nothing. `checkPool` is that pass. It throws before the first `indexOf` call in `writePool`, so a refused pool leaves the JSON as `writePool` found it.

A pass in advance is only correct if it reaches the same verdict as the writing code. Two decisions matter: whether a material needs an entry at all, and whether it can become one. Both are currently tangled up with the action, the first in `placeOf` and the second in `append`. I move them into `needsEntry` and `objectionTo`, and let the member functions call these as well. That way the check and the writing cannot drift apart, which copied conditions would eventually do.

`needsEntry` has to keep the three cases of `placeOf`. A material that the origin does not know needs an entry. One with a place of 0 or more has its entry already. One with a negative place is the reader's material for primitives without any, and it needs an entry only when it no longer looks like `unstated()`. In the last two cases without a new entry, `placeOf` returns the place from the origin, which is what the present expression gives too. A loaded material with pictures therefore raises no objection: at place 3, for example, `needsEntry` is false and its pictures are never asked about.

`objectionTo` returns the finished text, or an empty string when the material can be added. I keep the translated source text and its arguments unchanged, so an existing translation still applies and a single offending material gives exactly the message it gives today. To avoid a new text that would need translating, I join complete messages with a line break instead of inventing a plural sentence. Each line then also stands on its own, which matters because the materials can be of different types.

Names need not be unique, so two new materials can share both name and type. Their lines would be identical, and the second would tell the user nothing, so `removeDuplicates` keeps the first of them. The order otherwise follows the pool. I set no upper limit: a pool with very many new textured materials gives a long message, but cutting it short would bring back part of the problem.

`append` must keep its own throw. Geometries and switch materials can probably hold materials that are not in the pool, and those reach it by other ways than `writePool`. They are still refused one at a time. Switch materials in the pool are skipped by the check just as the loop skips them, because they never become entries of the materials list. I also skip null in the check: `indexOf` accepts null, while `needsEntry` asks for a container id, which a null pointer does not have. The pool leaves null out when materials are added, so this only guards the equivalence of the two passes.

The cost is that new plain materials are inspected twice, once in the check and once when they are appended. That is a cast and a look at a handful of pictures per material, so I see no reason to remember the result. What still has to be checked is how the message reaches the user: `reason()` can now contain line breaks, and whatever puts the file's name in front of it probably copes, but a look at the resulting dialog is worthwhile.

A test should put two new textured materials with different names into the pool and expect both lines in pool order, with the JSON equal to what it was before `writePool`. A second case with one such material should pin the present text without a trailing line break. A third should have two of the same name and type and expect a single line. Finally, a pool with a loaded textured material and a new plain one should still pass and gain one entry.

@@ -5,7 +5,8 @@
  * indexOf maps a material's id to its place, appends an empty entry for materials the file lacked,
  * and caches the result in m_written. writeSwitches decides whether switch materials and the pool
  * order go into the extras, and sets m_list, which writeTo and writeGeometries then follow.
- * settleNames runs last, using m_names and the flags.
+ * writePool checks the whole pool before it writes, so that one error names all materials in it
+ * that cannot become entries. settleNames runs last, using m_names and the flags.
  */
 #include "Files/Gltf/Write/qxGltfMaterialPatch.h"
 
@@ -157,6 +158,49 @@
                [](const qxSurfacePicture &picture) { return picture.image != osg::NullFC; });
 }
 
+/// Whether the material has to become a new entry of the file.
+bool needsEntry(const qxGltfOrigin &origin, const osg::MaterialPtr &material)
+{
+    const auto known = origin.materials.find(material.getFieldContainerId());
+    if (known == origin.materials.end())
+        return true;
+    // A negative place in the origin marks the material that the reader made for primitives
+    // without one. It stays without an entry as long as it looks like unstated(). Once its colour,
+    // emission or surface change, it needs an entry of its own.
+    return known->second < 0
+        && !qxGltfMaterialState::of(osg::SimpleMaterialPtr::dcast(material)).looksLike(unstated());
+}
+
+/// Why the material cannot become a new entry; empty when it can.
+QString objectionTo(const osg::MaterialPtr &material)
+{
+    const bool plain = osg::SimpleMaterialPtr::dcast(material) != osg::NullFC;
+    if (plain && !hasPictures(material))
+        return QString();
+    return qxFileText::tr("material \"%1\" cannot be written: scene files get no new %2")
+        .arg(qxNames::nameOf(material), material->getTypeName());
+}
+
+/// Throws one error with a line for each material of the pool that cannot become an entry.
+void checkPool(const std::vector<osg::MaterialPtr> &pool, const qxGltfOrigin &origin)
+{
+    QStringList objections;
+    for (const osg::MaterialPtr &material : pool) {
+        // Switch materials never become entries of the materials list.
+        const bool isSkipped = material == osg::NullFC
+            || osg::SwitchMaterialPtr::dcast(material) != osg::NullFC;
+        if (isSkipped || !needsEntry(origin, material))
+            continue;
+        const QString objection = objectionTo(material);
+        if (!objection.isEmpty())
+            objections.push_back(objection);
+    }
+    // Materials with the same name and type give the same line, which is said once.
+    objections.removeDuplicates();
+    if (!objections.isEmpty())
+        throw qxGltfError(objections.join("\n"));
+}
+
 } // namespace
 
 qxGltfMaterialState qxGltfMaterialState::of(const osg::SimpleMaterialPtr &material)
@@ -204,27 +248,17 @@
 /// That of primitives without a material needs no place as long as it looks like it.
 int qxGltfMaterialPatch::placeOf(const osg::MaterialPtr &material)
 {
-    // A negative place in the origin marks the material that the reader made for primitives
-    // without one.
-    const auto known = m_origin.materials.find(material.getFieldContainerId());
-    if (known == m_origin.materials.end())
+    if (needsEntry(m_origin, material))
         return append(material);
-    // That material stays without an entry as long as it looks like unstated(). Once its colour,
-    // emission or surface change, it is appended as an entry of its own.
-    const bool isDefault = known->second < 0
-        && qxGltfMaterialState::of(osg::SimpleMaterialPtr::dcast(material)).looksLike(unstated());
-    return known->second >= 0 || isDefault ? known->second : append(material);
+    return m_origin.materials.at(material.getFieldContainerId());
 }
 
 int qxGltfMaterialPatch::append(const osg::MaterialPtr &material)
 {
     // Only simple materials without pictures can become new entries; anything else throws.
-    const bool plain = osg::SimpleMaterialPtr::dcast(material) != osg::NullFC;
-    if (!plain || hasPictures(material)) {
-        throw qxGltfError(
-            qxFileText::tr("material \"%1\" cannot be written: scene files get no new %2")
-                .arg(qxNames::nameOf(material), material->getTypeName()));
-    }
+    const QString objection = objectionTo(material);
+    if (!objection.isEmpty())
+        throw qxGltfError(objection);
     // A new entry can change the names the reader would generate, so the names have to be settled.
     m_namesChanged = true;
     qxJson &materials = m_json["materials"];
@@ -260,6 +294,8 @@
 {
     std::vector<osg::MaterialPtr> pool;
     qxScenegraph::getMaterialPool()->get(pool);
+    // This comes before the first indexOf, so a pool that is refused changes nothing in the JSON.
+    checkPool(pool, m_origin);
     for (const osg::MaterialPtr &material : pool) {
         // Switch materials are skipped here; writeSwitches and listSwitches handle them.
         if (osg::SwitchMaterialPtr::dcast(material) == osg::NullFC)
